The quantile tests and the upper-tail tests stand apart: nothing in the quantile tests confirms that the upper tail at a quantile is the probability left above it. A critical value and a p-value could therefore disagree about the same result. Please have the F, chi-square and normal tests check the two against each other, including just either side of the quantile. Also check the upper tails against exact relations among these distributions, so that more degrees of freedom are covered without outside figures, and cover F and chi-square statistics well below zero.

The F quantile loop compares `ls::FQuantile` with an expected figure and stops there. The chi-square quantile checks do the same with theirs. The normal test goes one step further and feeds `ls::NormalQuantile` into `ls::NormalCdf`, but that is a lower tail, so `ls::NormalUpperTail` plays no part in that round trip.

This matters because the two kinds of function answer the same question in two ways. A significance test either compares a statistic with a critical value, which is a quantile, or compares a p-value, which is an upper tail, with a level. If the two functions treat the degrees of freedom or the side of the distribution differently, the two verdicts differ. The header describes the first group as lower-tail functions and the second as P(X >= x), so the link between them is that the upper tail at the p quantile equals 1 - p.

I put that link into one helper, because all three distributions need the same checks. It takes the upper tail as a callable of a single argument, so the degrees of freedom are bound by a lambda at the call and `ls::NormalUpperTail` can be passed as it is. A template parameter is enough for this, and it needs no further include.

The helper first expects the tail at the quantile to be close to 1 - p. It then moves the statistic by a thousandth of its size in each direction and expects a larger tail below the quantile and a smaller one above it. Those two comparisons state the verdict directly: a statistic slightly past the critical value has a p-value under the level, and one slightly short of it does not.

A worked case is p = 0.95 with F(2, 2). `TwoNumeratorF(0.95, 2)` is 1 * (0.05^-1 - 1), which is 19. Today the loop confirms that `FQuantile` returns 19 within 1.9e-8 and asks nothing more. With the helper, the tail at 19 must be 1 / (1 + 19) = 0.05. At 18.981 it must exceed 0.05, the true value being about 0.050048, and at 19.019 it must fall below 0.05, the true value being about 0.049953.

The tolerance needs care, since the existing F bound is relative to the quantile while the tail is a probability. A small relative error in x moves the tail by that error times x times the density. For F(2, 2) that factor is x / (1 + x)^2, which never exceeds 0.25, and it stays below 1 for the other pairs in use as well. So a quantile good to 1e-9 gives a tail good to 1e-9 in absolute terms, and one vouched for only to 1e-4 gives a tail good to 1e-4. I keep the same split on `c.d1 == 2`.

I could ask for 1e-9 on the table rows too, and the library probably meets it. However, the existing checks establish only 1e-4 for those quantiles, and a tighter demand in the tail would be a claim about quantile accuracy made in the wrong place. The step of 1e-3 is ten times the loosest quantile bound, so the comparisons on either side remain safe for those rows.

For chi-square I reuse pairs of p and degrees of freedom whose quantiles the test already pins down, to 1e-9 or better. The density at those points is at most 0.5, so an absolute bound of 1e-9 on the tail leaves room. I leave out the far lower end with one degree of freedom, because the density grows without limit near zero there and the argument about the bound would no longer be so simple.

For the normal distribution the existing loop over p is the natural home, because it already has the quantile. The bound is 1e-11, a little wider than the 1e-12 of the CDF round trip, since errors of both functions can add up. None of the values of p in that loop is 0.5, which is important: the quantile there is zero, so a step proportional to it would vanish and the strict comparisons would fail.

I also add the symmetry `NormalUpperTail(z)` = `NormalCdf(-z)` at a few points on both sides of zero. It does not depend on the quantile at all, so if the round trip and the symmetry fail together, the tail is the first suspect, and if only the round trip fails, the quantile is. The bound is absolute at 1e-13, because the existing CDF checks are absolute as well.

Round trips share a weakness that the comment in the normal test already names: an error common to both functions cancels. The upper tails therefore also need expectations that do not pass through a quantile. With two numerator degrees of freedom the F tail is (1 + 2x / d2)^(-d2 / 2), and with four degrees of freedom the chi-square tail is exp(-x / 2)(1 + x / 2). At x = 4 the latter is 3 * exp(-2), about 0.406. These formulas let me cover additional degrees of freedom without looking up a figure.

Two relations connect the functions to each other. A chi-square variable with one degree of freedom is a squared normal, so its tail at z * z is twice the normal tail at z, and I start from z so that no square root is needed. The reciprocal of an F variable is again F with the degrees of freedom exchanged, so the tail at x and the tail at 1 / x with d2 and d1 swapped sum to 1. That second relation would not expose an implementation that swaps its two degrees of freedom throughout, but the closed form for F(2, d2) would.

The bounds in these relations are relative wherever the expected value can be small. The smallest F case, x = 40 with d2 = 30, is about 3.4e-9, and the chi-square tail at 80 is about 1.7e-16, so a fixed bound would accept zero for the latter. The reciprocal check is a sum near 1, so there an absolute bound of 1e-11 is the right form.

Finally, the edge cases cover only a statistic a hair below zero, at -1e-15. A function that merely forgave rounding error, and returned something else further down, would still satisfy them. The header promises 1 anywhere below the support, so I add -2.5 for F and for chi-square with other degrees of freedom. The opening comment speaks of statistics "just below zero", so it has to change with this, and it should also mention that quantiles and tails are now held to one another.

@@ -3,8 +3,9 @@
  * closed forms, printed tables and reference figures. Quantile tests start from a lower-tail
  * probability, while the upper-tail tests start from a statistic and expect the probability above
  * it. Each tolerance follows the precision of its expected value, so a new row must suit the
- * tolerance of its group. The edge cases fix what comes back for zero degrees of freedom, NaN, and
- * statistics just below zero.
+ * tolerance of its group. Quantiles and upper tails are also held to one another, because a critical
+ * value and a p-value must lead to the same verdict. The edge cases fix what comes back for zero
+ * degrees of freedom, NaN, and statistics below zero.
  */
 #include "core/statistics/distributions.h"
 
@@ -25,6 +26,18 @@
 
 // F(2, d2) has the closed-form quantile (d2 / 2)((1 - p)^(-2 / d2) - 1).
 double TwoNumeratorF(double p, double d2) { return d2 / 2 * (std::pow(1 - p, -2 / d2) - 1); }
+
+// The quantile of a lower-tail probability p leaves 1 - p above it. A statistic slightly short of
+// the quantile must have a larger upper tail than that, and one slightly past it a smaller one.
+// The step is proportional to the quantile, so the quantile must not be zero.
+template <typename UpperTail>
+void ExpectTailMatchesQuantile(UpperTail upperTail, double quantile, double p, double tolerance)
+{
+    const double step = 1e-3 * std::abs(quantile);
+    EXPECT_NEAR(upperTail(quantile), 1 - p, tolerance) << "p=" << p << " quantile=" << quantile;
+    EXPECT_GT(upperTail(quantile - step), 1 - p) << "p=" << p << " quantile=" << quantile;
+    EXPECT_LT(upperTail(quantile + step), 1 - p) << "p=" << p << " quantile=" << quantile;
+}
 
 TEST(Distributions, FQuantileLowerTail)
 {
@@ -52,6 +65,10 @@
         const double tolerance = c.expected * (c.d1 == 2 ? 1e-9 : 1e-4);
         EXPECT_NEAR(ls::FQuantile(c.p, c.d1, c.d2), c.expected, tolerance)
             << "p=" << c.p << " F(" << c.d1 << "," << c.d2 << ")";
+        // This bound is absolute. A relative error in the quantile moves the tail by less than the
+        // same amount, so the two precisions above carry over.
+        ExpectTailMatchesQuantile([&c](double x) { return ls::FUpperTail(x, c.d1, c.d2); },
+                                  ls::FQuantile(c.p, c.d1, c.d2), c.p, c.d1 == 2 ? 1e-9 : 1e-4);
     }
 }
 
@@ -68,6 +85,19 @@
     // These figures have ten decimals, so the bound is wider than for the closed forms above.
     EXPECT_NEAR(ls::ChiSquareQuantile(0.95, 5), 11.0704976935, 1e-9);
     EXPECT_NEAR(ls::ChiSquareQuantile(0.05, 5), 1.1454762260, 1e-9);
+    // The same quantiles seen from the upper tail. The density is at most 0.5 at these points, so
+    // the tail is at least as precise as the quantile.
+    const struct { double p, df; } points[] = {
+        {0.95, 1},
+        {0.01, 2},
+        {0.5, 2},
+        {0.95, 2},
+        {0.05, 5},
+        {0.95, 5},
+    };
+    for (const auto& c : points)
+        ExpectTailMatchesQuantile([&c](double x) { return ls::ChiSquareUpperTail(x, c.df); },
+                                  ls::ChiSquareQuantile(c.p, c.df), c.p, 1e-9);
 }
 
 TEST(Distributions, Normal)
@@ -82,8 +112,13 @@
     EXPECT_NEAR(ls::NormalCdf(-1.0), 0.15865525393145705, 1e-14);
     // The round trip ties the quantile to the CDF. An error common to both would cancel here,
     // which is why the fixed figures above are needed too.
-    for (double p : {0.01, 0.1, 0.4, 0.9, 0.99})
+    for (double p : {0.01, 0.1, 0.4, 0.9, 0.99}) {
         EXPECT_NEAR(ls::NormalCdf(ls::NormalQuantile(p)), p, 1e-12) << p;
+        ExpectTailMatchesQuantile(ls::NormalUpperTail, ls::NormalQuantile(p), p, 1e-11);
+    }
+    // By symmetry the area above z is the area below -z.
+    for (double z : {-3.0, -1.0, 0.5, 3.0})
+        EXPECT_NEAR(ls::NormalUpperTail(z), ls::NormalCdf(-z), 1e-13) << z;
 }
 
 TEST(Distributions, OutsideTheDomainGivesNaNNotAnException)
@@ -91,6 +126,41 @@
     // A square of size 2 has no error degrees of freedom.
     EXPECT_TRUE(std::isnan(ls::FQuantile(0.95, 1, 0)));
     EXPECT_TRUE(std::isnan(ls::ChiSquareQuantile(0.95, 0)));
+}
+
+// These expectations need no outside figures. They follow from closed forms and from exact
+// relations among the three distributions.
+TEST(Distributions, UpperTailsMatchExactRelations)
+{
+    // F(2, d2) has the upper tail (1 + 2x / d2)^(-d2 / 2).
+    for (double d2 : {2.0, 6.0, 12.0, 30.0}) {
+        for (double x : {0.1, 1.0, 5.0, 40.0}) {
+            const double expected = std::pow(1 + 2 * x / d2, -d2 / 2);
+            EXPECT_NEAR(ls::FUpperTail(x, 2, d2), expected, 1e-11 * expected)
+                << "x=" << x << " F(2," << d2 << ")";
+        }
+    }
+    // If X is F(d1, d2), then 1 / X is F(d2, d1), so the two tails share out the whole probability.
+    const struct { double x, d1, d2; } reciprocal[] = {
+        {0.01, 4, 12},
+        {0.75, 2, 6},
+        {3.5, 3, 6},
+        {2.53, 5, 30},
+    };
+    for (const auto& c : reciprocal)
+        EXPECT_NEAR(ls::FUpperTail(c.x, c.d1, c.d2) + ls::FUpperTail(1 / c.x, c.d2, c.d1), 1.0,
+                    1e-11)
+            << "x=" << c.x << " F(" << c.d1 << "," << c.d2 << ")";
+    // Four degrees of freedom: exp(-x / 2)(1 + x / 2).
+    for (double x : {0.5, 4.0, 12.0, 80.0}) {
+        const double expected = std::exp(-x / 2) * (1 + x / 2);
+        EXPECT_NEAR(ls::ChiSquareUpperTail(x, 4), expected, 1e-11 * expected) << x;
+    }
+    // One degree of freedom: the square of a normal variable, which reaches z * z from both sides.
+    for (double z : {0.5, 1.0, 3.0, 8.0}) {
+        const double expected = 2 * ls::NormalUpperTail(z);
+        EXPECT_NEAR(ls::ChiSquareUpperTail(z * z, 1), expected, 1e-11 * expected) << z;
+    }
 }
 
 // Figures from R 4.2 (pf, pchisq and pnorm with lower.tail = FALSE), each
@@ -147,6 +217,9 @@
     // its support.
     EXPECT_EQ(ls::FUpperTail(-1e-15, 2, 2), 1.0);
     EXPECT_EQ(ls::ChiSquareUpperTail(-1e-15, 2), 1.0);
+    // The tail is 1 further below zero as well, not only within rounding error of it.
+    EXPECT_EQ(ls::FUpperTail(-2.5, 3, 12), 1.0);
+    EXPECT_EQ(ls::ChiSquareUpperTail(-2.5, 5), 1.0);
     // NaN must stay NaN and not be taken for a value below the support, which would give 1.
     EXPECT_TRUE(std::isnan(ls::FUpperTail(std::nan(""), 2, 2)));
 }
